When saving a file fails, the program keeps only the error number for the German message to the user. Nothing records whether creating, writing, syncing, closing or renaming the temporary file went wrong, or where. A refused permission change, a temporary file that cannot be removed and a sync that the file system does not support pass unnoticed.

Please make these failures traceable in the program's log, with the step, the path and the system error. Real failures should show by default, also for the check whether a folder is writable, and harmless ones only on request. Results and user messages must stay as they are.

The write path here is careful about failing, but it says very little about how it failed. In `Commit`, the `fsync`, the `close` and the `rename` all end in the same two statements, `Fail(errno)` and `return false`. Once that has happened, one integer is left. An `EIO` from `fsync` and an `EIO` from `close` are indistinguishable afterwards, although they point to different moments of the save.

A second group of results is dropped entirely. `Open` calls `fchmod` to carry over the mode of an existing target and ignores the return value. `Discard` calls `unlink` and clears `fTempName` whatever comes back. `SyncFolder` returns silently when the folder cannot be opened, and it ignores the `fsync` of the folder. `Commit` also accepts `EINVAL` and `ENOTSUP` from the file's own `fsync` without a trace. Tolerating these results is right, because the save can go on, but whoever later looks for a lost permission or a stray temporary file has nothing to start from.

The user-facing text is the wrong place for this detail. Callers put `ErrorText()` or `Cause()` into their own German messages and exceptions, so adding a step name or an offset there would change what users read and possibly what tests compare. The information belongs in a log, and Qt Core, which the file already uses, provides logging categories. I define one called `base.atomicfile` inside the anonymous namespace, so that nothing outside this source has to know about it.

The category gets `QtWarningMsg` as its threshold, which gives two levels. `LogFailure` writes a warning and therefore shows by default. It covers a failed step and the two ignored results with a lasting effect, namely a permission change that did not happen and a temporary file that stays behind. `LogTolerated` writes at debug level for the syncs that a file system may legitimately refuse. On a network share, those could otherwise produce a line at each save, and people would soon stop reading the warnings.

Both functions share `LogLine`, which builds step, path, system text and error number. I use `strerror` and the number rather than the German cause, because the reader of a log wants the exact error. All four values go into a single `arg` call. With a chained `.arg(aErrno)` at the end, a file name that contains `%1` would be taken for a placeholder and the number would land inside the path.

The alternative would be to remember the failing step in the object next to `fErrno` and let callers ask for it. That needs a new member and an accessor in the header, and each caller would then have to fetch and report it. Several callers only pass `ErrorText()` on, so they would gain nothing until they were changed too. Logging at the point of failure covers them at once and leaves the interface as it is.

Placing the call inside `Fail` looks tempting, since the failing steps of `Commit` and `Open` go through it. However, `Fail` knows neither the step nor whether the error is new. `Commit` also calls it with an `fErrno` that a previous `Write` left behind, so the same error would be logged twice. I therefore log where the system call fails, and in the early exit of `Commit` only if `fErrno` is still 0, which means that no temporary file is open and no error has been recorded.

`errno` needs care, because anything that runs between the system call and its use can overwrite it. Where building the message involves string work, as for `fchmod` and `rename`, I copy it into a local `error` first. In the simpler calls, the other arguments are a literal and an existing string, and the number is passed by value before the helper's body runs. The log call has to come before `Fail` in every case, since `Discard` clears `fTempName` and the line would lose its path.

For `Write`, the step alone is not enough, because a stream of blocks produces many identical calls. After a failure I ask the descriptor for its position with `lseek(fFd, 0, SEEK_CUR)` and log it together with the bytes still outstanding in this call. Because `fErrno` is set before that, `lseek` cannot disturb the stored cause. Later writes on the failed object go into the branch at the top, find `fErrno` already set and return false without another line, so a PDF writer that keeps sending data does not flood the log.

Take a full disk as an example, where a call of 65536 bytes fails with the file position at 1048576. Today `fErrno` becomes 28, which is `ENOSPC` on Linux, `Write` returns false, and that is all. With the new lines the return value and `fErrno` are the same, and the log also says `Cannot write 65536 bytes at offset 1048576`, followed by the temporary path, the system's text and `errno 28`. The following `Commit` fails with 28 as before and adds no line for the same error.

Now take a target `/data/a.xml` that is in fact a directory. `rename` fails with `EISDIR`, number 21 on Linux, and today `Fail(21)` is the only consequence. In future the line reads `Cannot rename the temporary file`, then both paths joined by an arrow, then the system text and `errno 21`. I name both paths because the cause of a failed rename can lie on either side, while the other steps touch the temporary file only.

In `Discard`, I leave out `ENOENT`. If the temporary file has already gone, nothing is left lying around and a warning would mislead. Any other error means that a file with a random suffix probably stays in the user's folder, and the warning gives its full name so that it can be deleted by hand. If this happens inside `Fail`, two lines appear, one for the step and one for the leftover, which is correct because these are two separate errors.

One effect deserves mention. `WriteErrorBeside` is used by the sidecar lock and the HTTP client to find out why a folder is not writable, and it uses the same class, so a failed probe logs a warning as well. I consider that useful, since both callers turn the result into a message for the user. The lines also contain full paths, which has to be kept in mind if logs are passed on. Whether the application installs its own message handler still has to be checked; otherwise Qt's default output applies.

A test can install a handler with `qInstallMessageHandler` and try to save into a folder that does not exist. It should see exactly one warning in the category `base.atomicfile` that contains `Cannot create the temporary file`, while `ErrorText()` stays unchanged. A second test should call `Commit` without `Open` and expect one warning, then call `Commit` again and expect no further one, because `fErrno` is set by then. A successful save on an ordinary local file system should produce no warning. The write offset is harder to provoke portably, and on Linux `/dev/full` does not help because the class always creates its own file, so I would leave that case to a manual check on a small volume.

@@ -3,15 +3,19 @@
  * closing it, then renaming it over the target. Open, Write and Commit run in that order. The
  * first system error is kept in fErrno, makes every later step fail and becomes the German cause
  * text. Fail, Discard and the destructor of an uncommitted object close the descriptor and remove
- * the temporary file. TDevice routes QIODevice writes into Write.
+ * the temporary file. TDevice routes QIODevice writes into Write. The log category
+ * base.atomicfile names the step that failed, its path and the system error; the German texts
+ * carry the cause alone.
  */
 #include "base/atomicfile.h"
 
 #include "base/exceptions.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -38,6 +42,30 @@
 
 namespace {
 
+// Warnings show by default, debug lines only when they are switched on for this category.
+Q_LOGGING_CATEGORY(lcAtomicFile, "base.atomicfile", QtWarningMsg)
+
+// "<step>: <path>: <system text> (errno <number>)". One arg call fills all places, so a percent
+// sign in the path is never taken for a placeholder.
+QString LogLine(const QString &aStep, const QString &aPath, int aErrno)
+{
+    return QStringLiteral("%1: %2: %3 (errno %4)")
+        .arg(aStep, QDir::toNativeSeparators(aPath), QString::fromLocal8Bit(std::strerror(aErrno)),
+             QString::number(aErrno));
+}
+
+// A step that failed, or one whose failure leaves a lasting trace on the disk.
+void LogFailure(const QString &aStep, const QString &aPath, int aErrno)
+{
+    qCWarning(lcAtomicFile).noquote() << LogLine(aStep, aPath, aErrno);
+}
+
+// A step that not every file system supports and that the write does without.
+void LogTolerated(const QString &aStep, const QString &aPath, int aErrno)
+{
+    qCDebug(lcAtomicFile).noquote() << LogLine(aStep, aPath, aErrno);
+}
+
 QByteArray Encoded(const QString &aName)
 {
     return QFile::encodeName(aName);
@@ -58,9 +86,12 @@
 {
     const QByteArray folder = Encoded(QFileInfo(aFileName).absolutePath());
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    if (dir < 0) {
+        LogTolerated(QStringLiteral("Cannot open the folder of the file to sync it"), aFileName, errno);
         return;
-    ::fsync(dir);
+    }
+    if (::fsync(dir) != 0)
+        LogTolerated(QStringLiteral("Cannot sync the folder of the file"), aFileName, errno);
     ::close(dir);
 }
 
@@ -129,14 +160,20 @@
     }
     if (fFd < 0) {
         const int error = errno;
+        LogFailure(QStringLiteral("Cannot create the temporary file"), fTempName, error);
         // The name is cleared before Fail so that Discard does not unlink a file this object did
         // not create.
         fTempName.clear();
         Fail(error);
         return false;
     }
-    if (replaces)
-        ::fchmod(fFd, mode);
+    if (replaces && ::fchmod(fFd, mode) != 0) {
+        const int error = errno;
+        // The write goes on, but the replaced file may end up with other permissions.
+        LogFailure(QStringLiteral("Cannot set mode %1 on the temporary file")
+                       .arg(uint(mode), 4, 8, QLatin1Char('0')),
+                   fTempName, error);
+    }
     fErrno = 0;
     fDevice = std::make_unique<TDevice>(*this);
     // Unbuffered makes each device write reach Write at once, so an error shows at the write that
@@ -155,8 +192,11 @@
 bool TAtomicFile::Write(const char *aData, qint64 aSize)
 {
     if (fFd < 0 || fErrno != 0) {
-        if (fErrno == 0)
+        // An error recorded earlier is in the log already.
+        if (fErrno == 0) {
             fErrno = EBADF;
+            LogFailure(QStringLiteral("Write without an open temporary file"), fFileName, fErrno);
+        }
         return false;
     }
     // write may take only part of the buffer, so the loop writes the rest and retries when a
@@ -167,6 +207,11 @@
             if (errno == EINTR)
                 continue;
             fErrno = errno;
+            // aSize is what is left of this call, the offset what the file holds so far.
+            LogFailure(QStringLiteral("Cannot write %1 bytes at offset %2")
+                           .arg(aSize)
+                           .arg(qint64(::lseek(fFd, 0, SEEK_CUR))),
+                       fTempName, fErrno);
             return false;
         }
         aData += n;
@@ -180,25 +225,39 @@
     if (fCommitted)
         return true;
     if (fFd < 0 || fErrno != 0) {
+        // An error recorded earlier is in the log already.
+        if (fErrno == 0)
+            LogFailure(QStringLiteral("Commit without an open temporary file"), fFileName, EBADF);
         Fail(fErrno != 0 ? fErrno : EBADF);
         return false;
     }
     // Written data can still fail on its way to the disk or share: the sync and
     // the close report it, and the target is replaced only after both.
-    if (::fsync(fFd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        Fail(errno);
-        return false;
+    if (::fsync(fFd) != 0) {
+        const int error = errno;
+        if (error != EINVAL && error != ENOTSUP) {
+            // Each step is logged before Fail, which clears the temporary name.
+            LogFailure(QStringLiteral("Cannot sync the temporary file"), fTempName, error);
+            Fail(error);
+            return false;
+        }
+        LogTolerated(QStringLiteral("The file system does not sync the temporary file"), fTempName, error);
     }
     const int fd = fFd;
     // fFd is cleared before close, so Discard does not close it again after a failing close.
     fFd = -1;
     if (::close(fd) != 0 && errno != EINTR) {
-        Fail(errno);
+        const int error = errno;
+        LogFailure(QStringLiteral("Cannot close the temporary file"), fTempName, error);
+        Fail(error);
         return false;
     }
     // The temporary file lies in the target's folder, so the rename stays within one file system.
     if (::rename(Encoded(fTempName).constData(), Encoded(fFileName).constData()) != 0) {
-        Fail(errno);
+        const int error = errno;
+        LogFailure(QStringLiteral("Cannot rename the temporary file"),
+                   fTempName + QStringLiteral(" -> ") + fFileName, error);
+        Fail(error);
         return false;
     }
     fTempName.clear();
@@ -235,7 +294,9 @@
         fFd = -1;
     }
     if (!fTempName.isEmpty()) {
-        ::unlink(Encoded(fTempName).constData());
+        // A file that is gone already leaves nothing behind; any other error does.
+        if (::unlink(Encoded(fTempName).constData()) != 0 && errno != ENOENT)
+            LogFailure(QStringLiteral("Cannot remove the temporary file"), fTempName, errno);
         fTempName.clear();
     }
 }
